When the work on a band throws, for example because scratch memory cannot be had, a drawing on several threads does not fail cleanly. On a kept thread the exception ends the whole process. On the calling thread it leaves the drawing without waiting for the helpers, and later drawings no longer get them. The caller of `workInSlots` or `workInBands` should receive the exception, as it does on one thread: the topmost failed band's, once no thread works on the drawing. Bands not yet begun should be skipped, and later drawings should still use the kept threads. Running out of memory while starting helpers should just mean fewer helpers.

The bands of a drawing are worked by `Job::drain`, which calls `(*work)(slot, ...)` in a loop with nothing around the call that catches an exception. The work is supplied by the drawing code, whose lambdas take a slot number so that each thread can have scratch memory of its own. Such work probably allocates, so `std::bad_alloc` is a realistic thing for it to throw. What happens then depends entirely on which thread happened to take the band.

If a kept thread took it, the exception leaves `present->drain(slot)` and then `Crew::loop`, which has no handler around that call either. `loop` is the body of a `std::thread`, so the exception ends in `std::terminate`. A drawing that could have failed with an ordinary exception brings down the process instead, and the caller has no way to prevent that, because the exception never reaches its stack.

If the calling thread took the band, the damage is quieter. `drain` is left before `insideBand = outer`, so the flag stays true on that thread, and `run` returns false at its first line for each later drawing made there. `run` itself is left at `job.drain(0)`, before it waits for `crew.busy` to reach zero. The release of `inUse_` probably follows that wait, so it is skipped too, and drawings from other threads then find the crew in use for good.

With one thread there is no such trouble. A failure under `workInSlots` then simply goes up to the caller. The behaviour I want on several threads is the same one: the caller gets the exception, and the machinery underneath is ready for the next drawing.

The natural place to catch is `drain`, because the calling thread and the kept threads both go through it, and so does the fallback where `run` returns false. Catching in `Crew::loop` and again in `run` would need two handlers and would still leave `insideBand` to be repaired. With the handler around the single call to the work, `drain` can be `noexcept`, its last line always runs, and the code after it in `loop` and `run` needs no cleanup path of its own.

The exception has to travel from one thread to another, and `std::exception_ptr` does that without losing its type. I keep it in the `Job`, next to the number of the band that threw it. The alternative of a plain failed flag and a new exception of our own would change what a caller can catch, depending on the number of threads. That is the inconsistency I am trying to remove.

Once a band has failed, working the rest is wasted time, since the caller will throw the result away. Storing `bands` into `next` makes the next `fetch_add` of any thread return a value that is at least `bands`, so no further band is handed out. Threads may already have pushed `next` beyond `bands` when a late failure sets it back to `bands`, but that is harmless, because the test is `b >= bands`. Bands already taken run to their end, as I have no means of interrupting the work inside one.

Several bands may fail in the same drawing, and then one exception must be chosen. Taking whichever arrives first would make the result depend on timing. Bands are handed out in rising order, so when some band fails, all bands above it in the picture have already been taken and will finish or fail themselves. Keeping the failure with the lowest band number therefore gives the same exception on each run, provided that the failures depend only on the rows.

Take 1000 rows on 4 threads, which gives 16 bands, and let the work throw for rows 320 and 700. Row 320 lies in band 5, rows 312 to 375 with the end excluded, and row 700 lies in band 11, rows 687 to 750. Today, the process ends if a kept thread takes either band before the calling thread has thrown. If the calling thread meets one first, its caller gets that exception while the helpers may still be busy.

Under the new lines, suppose band 11 throws first. `fail` sets `next` to 16 and records band 11. Band 5 was taken earlier, so it still runs, throws, and replaces the record because 5 is less than 11. If band 5 throws first, band 11 may never be taken, or it fails later and is ignored. In both orders the caller receives the exception for row 320, which is also what a single thread going down the rows would meet first.

I considered repeating a failed band on the calling thread after the others are done, since less scratch memory would be needed by then. That is not safe for correctness of the picture. A band that blends onto its destination may have changed some rows before it threw, and repeating it would blend them twice. Passing the failure on is the honest result, and the destination is then partly drawn, as it already is when a single thread fails halfway.

There is one more way to leave `run` early after `inUse_` has been taken. The loop that starts threads catches only `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`, from the vector or from the thread's own state. I move that loop into a `noexcept` function, `startThreads`, which catches `std::exception`, so a shortage of memory is treated like a shortage of threads and the drawing goes on with what there is. A failed `emplace_back` leaves the vector as it was, so the count it returns is right. The generation is still read before any thread starts and raised under the lock, so a new thread joins the present drawing as before.

The order of the final steps matters for reading the failure. A kept thread records it under `failureMutex` and only afterwards lowers `busy` under the crew's mutex, and the calling thread waits for `busy` to be zero under that same mutex. When `workInSlots` then looks at `job.failure`, it needs no lock, and no other thread can still touch the job. A drawing made from within a band works too: it rethrows inside the outer band, where the outer job's handler catches it.

A test should use work that throws a distinct exception type from a chosen row on several threads, and check that the caller catches that type. A second case should throw from two rows in different bands, many times over, and expect the upper one each time. A third should hold the calling thread's band until another slot has thrown, so that a kept thread is sure to be the one failing. After a failure, a normal drawing should cover all its rows once and, where helper threads can be started, still see more than slot 0 when its bands wait for one another.

@@ -5,12 +5,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/sysinfo.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -58,22 +58,48 @@
 thread_local bool insideBand = false;
 
 // One drawing's bands, taken one after the other by whichever thread is free.
+//
+// A band that throws ends the drawing early: the bands not yet taken are left out, those already
+// taken are worked to their end, and the failure is kept here for the calling thread to throw on.
+// Of several failures the one of the topmost band is kept. Bands are taken from the top down, so
+// every band above a failed one has been taken too, and the choice does not depend on which thread
+// was faster.
 struct Job {
     std::int64_t rows = 0;
     std::int64_t bands = 0;
     const std::function<void(unsigned, std::int64_t, std::int64_t)>* work = nullptr;
     std::atomic<std::int64_t> next{0};
 
-    void drain(unsigned slot) {
+    std::mutex failureMutex; // guards what follows while several threads work on the job
+    std::exception_ptr failure;
+    std::int64_t failedBand = 0; // the band that threw `failure`, where there is one
+
+    // Works bands until none is left to take. What a band throws goes to fail(), never out of here:
+    // a kept thread has nobody to catch it, and the calling thread must still wait for the others.
+    void drain(unsigned slot) noexcept {
         const bool outer = insideBand;
         insideBand = true;
         for (;;) {
             const std::int64_t b = next.fetch_add(1, std::memory_order_relaxed);
             if (b >= bands)
                 break;
-            (*work)(slot, rows * b / bands, rows * (b + 1) / bands);
+            try {
+                (*work)(slot, rows * b / bands, rows * (b + 1) / bands);
+            } catch (...) {
+                fail(b, std::current_exception());
+            }
         }
         insideBand = outer;
+    }
+
+    // Notes what the band threw and lets no thread take another band.
+    void fail(std::int64_t band, std::exception_ptr thrown) noexcept {
+        next.store(bands, std::memory_order_relaxed);
+        std::lock_guard lock(failureMutex);
+        if (!failure || band < failedBand) {
+            failure = thrown;
+            failedBand = band;
+        }
     }
 };
 
@@ -105,7 +131,7 @@
             ++busy;
             Job* present = job;
             lock.unlock();
-            present->drain(slot);
+            present->drain(slot); // does not throw: a band's failure stays in the job
             lock.lock();
             if (--busy == 0)
                 finished.notify_one();
@@ -139,34 +165,29 @@
     }
 
     // Works the job with up to `helpers` kept threads beside the calling one; false, having done
-    // nothing, when the threads are in use.
+    // nothing, when the threads are in use. What a band threw is left in the job, for the caller to
+    // throw on.
     bool run(unsigned helpers, Job& job) {
         if (insideBand || inUse_.exchange(true, std::memory_order_acquire))
             return false;
+        // Neither starting the threads nor working the bands throws, so the threads are always
+        // waited for and given back.
         Crew& crew = *crew_.load();
-        // Only the drawing that uses the threads changes the generation, so it reads it unguarded.
-        const std::uint64_t seen = crew.generation;
-        while (crew.threads.size() < helpers) {
-            try {
-                // A new thread joins the drawing after `seen`, however late it starts: this one.
-                crew.threads.emplace_back([&crew, seen] { crew.loop(seen); });
-            } catch (const std::system_error&) {
-                break; // the threads there are will do
-            }
-        }
-        helpers = std::min<unsigned>(helpers, static_cast<unsigned>(crew.threads.size()));
+        helpers = startThreads(crew, helpers);
         {
             std::lock_guard lock(crew.mutex);
             crew.job = &job;
             crew.openSlots = helpers;
             crew.nextSlot = 1;
-            crew.generation = seen + 1;
+            ++crew.generation;
         }
         for (unsigned i = 0; i < helpers; ++i)
             crew.wake.notify_one();
         job.drain(0);
         {
             std::unique_lock lock(crew.mutex);
+            // After a failed band too: the others may still be working the bands they hold, and one
+            // of them may yet put its own failure into the job.
             crew.openSlots = 0; // a thread that wakes only now has nothing left to join
             crew.finished.wait(lock, [&crew] { return crew.busy == 0; });
             crew.job = nullptr;
@@ -177,6 +198,22 @@
 
   private:
     KeptThreads() { pthread_atfork(nullptr, nullptr, &KeptThreads::forgetInChild); }
+
+    // Starts threads until the crew has `wanted` of them, and tells how many of those wanted there
+    // are. Only for the drawing that uses the threads.
+    static unsigned startThreads(Crew& crew, unsigned wanted) noexcept {
+        // Only the drawing that uses the threads changes the generation, so it reads it unguarded.
+        const std::uint64_t seen = crew.generation;
+        while (crew.threads.size() < wanted) {
+            try {
+                // A new thread joins the drawing after `seen`, however late it starts: this one.
+                crew.threads.emplace_back([&crew, seen] { crew.loop(seen); });
+            } catch (const std::exception&) {
+                break; // no thread or no memory to be had: the threads there are will do
+            }
+        }
+        return std::min<unsigned>(wanted, static_cast<unsigned>(crew.threads.size()));
+    }
 
     // In a child of fork: the parent's threads are not there, and their locks and waits may be in
     // any state. Their crew is never touched again (not joined, not freed); the child's drawings
@@ -227,6 +264,9 @@
     job.work = &work;
     if (!KeptThreads::instance().run(threads - 1, job))
         job.drain(0);
+    // No other thread works on the job any more. A failed band fails the drawing, as on one thread.
+    if (job.failure)
+        std::rethrow_exception(job.failure);
 }
 
 void workInBands(std::int64_t rows, std::int64_t pixelsPerRow,
